The erase tests can cancel a batch in only one place: the pause after its first accepted erase. Nothing therefore checks a cancel that comes later, when several slots are already erased, or one in a batch where the device has refused an erase. The count given to the completion could be wrong in either situation without a test noticing. Let a test choose the pause in which its cancel lands, and cover a cancel after two accepted erases and one refused erase. Check the requests sent, the reported count and the loops left on the device. The existing cancel test must keep its checks.

The limitation sits in GateClock. Its sleep() calls std::exchange(first_, false), so the first call reaches firstPause.arrive() and every later call returns at once. A test that installs this clock can therefore stop the worker only in the first pause of the batch. CancelStopsBeforeTheNextSlot does that with slots 1, 2 and 3, and it expects the single address 0 to have been sent.

That is the smallest cancelled batch there can be, and it says little about the count. A driver that reported a fixed 1 after any cancel would agree with a batch stopped after one accepted erase. So would a driver that counted only the last step. The interesting state is a batch with some history: several accepted erases, and one refused erase that must not be counted although its request was sent.

I give GateClock a constructor argument that says which pause to hold, counted from 1. The member pausesLeft_ starts at that number, each sleep() lowers it, and the worker is held when it reaches 0. The guard pausesLeft_ > 0 matters because the counter is unsigned: without it, a pause after the held one would wrap the counter round. Since arrive() sets a promise, which may happen only once, it is also important that the counter stays at 0 after the hold.

With the present lines, a batch that makes three pauses is always held in the first. With the argument 1, the new lines do the same: the counter goes from 1 to 0 in the first sleep() and the worker is held there. With the argument 2, the counter goes from 2 to 1 in the first sleep(), which returns at once, and from 1 to 0 in the second, which holds the worker. The existing cancel test passes 1, so its cancel lands where it lands today.

The sequence around the gate is the same for any cancel test: install the clock, start the batch, wait for the worker to arrive, cancel, release, wait for done and put the fixture's clock back. I could copy it into the new test, but the order of those steps is what makes the test deterministic, so I want it in one place. It becomes cancelInPause() on the fixture, where it can use start(), device and clock. It is declared in the class and defined after GateClock, which spares me moving the clock above the fixture.

Two details come with that helper. Its ASSERT_TRUE checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an unfinished Result. Also, the gate is now a local of the helper rather than of the test, so it can be destroyed much sooner than before. I call ZVKWaitForWorkers() before restoring the clock, so that no worker can still be using the gate when it goes.

I also consider a test that needs no clock change, cancelling from the main thread after some number of requests has been seen. That would race with the worker, which could send the next erase before the cancel is noticed. Holding the worker inside sleep() avoids the race, because the cancel is always set before the worker can move on to the next slot.

The new case stores loops of 60 bytes in slots 1 to 4, makes the device refuse one erase, and cancels in the second pause of a batch over those four slots. ErasePause is documented as the pause after each accepted erase, so the refused erase of slot 1 makes none. Slot 2 is accepted and makes the first pause, slot 3 is accepted and makes the second, and the cancel lands there. The addresses on the wire are 0, 1 and 2, because the device counts slots from zero, and the count is 2. Today's clock would hold the same batch after slot 2, with only addresses 0 and 1 sent and a count of 1.

The test should pin down the device's side as well as the driver's report. Slots 2 and 3 must be empty, while slot 1 survives its refused erase and slot 4 is never asked for. Each stored loop is 10 frames of 6 bytes, so the free space is the capacity less 20 frames. I also expect exactly one Stop request and a device that is no longer busy inside the completion, as for any cancelled erase.

I leave one position out on purpose. A cancel in the pause after the last listed slot has no next slot to prevent, and whether the driver still sends Stop then has to be checked in its batch loop before a test fixes an answer. For the same reason, the comment on the new helper promises only that the cancel happens in the given pause. The comment at the top of the file changes too, because it describes a single cancel test that brings its own clock.

@@ -2,8 +2,9 @@
  * Runs batches of erases against the simulated device and checks which requests reach it, how many
  * count as done and what the device reports inside the completion. start() has the completion fill
  * a Result and set done last, so a test waits for done before it reads the rest. The first test
- * measures the pauses on the fixture's clock. The second puts in a clock of its own that stops the
- * worker in a pause, so that the cancel lands between two slots.
+ * measures the pauses on the fixture's clock. The cancel tests go through cancelInPause(), which
+ * puts in a clock that stops the worker in the pause the test names, so that the cancel lands
+ * between two slots.
  */
 #include "USBTest.h"
 
@@ -25,6 +26,10 @@
             result.done = true;
         });
     }
+
+    // Erases the slots and cancels while the worker is held in the given pause, counted from 1.
+    // Returns once the completion has run and the fixture's clock is back.
+    void cancelInPause(unsigned pause, Result &result, std::vector<uint8_t> slots);
 
     // The device counts slots from zero: slot 7 goes out as 6.
     std::vector<uint16_t> erasedAddresses() const
@@ -65,37 +70,45 @@
 }
 
 namespace {
-// A clock whose first pause holds the worker until the test lets it go.
+// A clock that holds the worker in one pause, counted from 1, until the test lets it go.
 class GateClock final : public ZVKClock {
 public:
+    explicit GateClock(unsigned pause) : pausesLeft_(pause) {}
     double now() const override { return 0.0; }
     void sleep(double) override
     {
-        // Only the first pause blocks; later ones return at once.
-        if (std::exchange(first_, false))
-            firstPause.arrive();
+        // Only the chosen pause blocks; the others return at once.
+        if (pausesLeft_ > 0 && --pausesLeft_ == 0)
+            heldPause.arrive();
     }
-    Rendezvous firstPause;
+    Rendezvous heldPause;
 
 private:
-    bool first_ = true;
+    unsigned pausesLeft_;
 };
 } // namespace
+
+void USBEraseTest::cancelInPause(unsigned pause, Result &result, std::vector<uint8_t> slots)
+{
+    auto gate = std::make_shared<GateClock>(pause);
+    ZVKSetClock(gate);
+    ASSERT_TRUE(start(result, std::move(slots)));
+    ASSERT_TRUE(gate->heldPause.waitForArrival());
+    device->cancelTransfer();
+    gate->heldPause.release();
+    ASSERT_TRUE(waitFor(result.done));
+    // The gate goes when this returns, so no worker may still be using it.
+    ASSERT_TRUE(ZVKWaitForWorkers());
+    ZVKSetClock(clock);
+}
 
 TEST_P(USBEraseTest, CancelStopsBeforeTheNextSlot)
 {
     connect();
     simulated->clearTransfers();
-    auto gate = std::make_shared<GateClock>();
-    ZVKSetClock(gate);
 
     Result result;
-    ASSERT_TRUE(start(result, {1, 2, 3}));
-    ASSERT_TRUE(gate->firstPause.waitForArrival());
-    device->cancelTransfer();
-    gate->firstPause.release();
-    ASSERT_TRUE(waitFor(result.done));
-    ZVKSetClock(clock);
+    ASSERT_NO_FATAL_FAILURE(cancelInPause(1, result, {1, 2, 3}));
 
     EXPECT_EQ(erasedAddresses(), (std::vector<uint16_t>{0}));
     // The erase before the held pause had been accepted, so it counts.
@@ -106,4 +119,28 @@
                                                            ZVKUSBCommand::Stop, ZVKUSBCommand::Busy}));
 }
 
+TEST_P(USBEraseTest, CancelCountsTheErasesAcceptedBeforeIt)
+{
+    for (uint8_t slot = 1; slot <= 4; ++slot)
+        simulated->setLoop(slot, ZVKSimulatedLoop::withAudio(std::vector<uint8_t>(60)));
+    simulated->setCommandFault(ZVKUSBCommand::Erase, ZVKSimulatedFault::Refuse, 1);
+    connect();
+    simulated->clearTransfers();
+
+    // The refused erase of slot 1 makes no pause, so the second pause is the one after slot 3.
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(cancelInPause(2, result, {1, 2, 3, 4}));
+
+    EXPECT_EQ(erasedAddresses(), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(result.erased, 2);
+    EXPECT_FALSE(result.busyInside);
+    EXPECT_EQ(requests(ZVKUSBCommand::Stop).size(), 1u);
+    // Slot 1 outlived its refused erase and slot 4 was never asked for: two loops of 10 frames.
+    EXPECT_TRUE(simulated->loop(1));
+    EXPECT_FALSE(simulated->loop(2));
+    EXPECT_FALSE(simulated->loop(3));
+    EXPECT_TRUE(simulated->loop(4));
+    EXPECT_EQ(simulated->remaining(), ZVKLoopFormat::CapacityFrames - 2 * 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, USBEraseTest, BothBackends(), BackendParamName);
